The Row filter and Column Filter pages follow one plan, yet each spells out its own copy of it: the preview beside the filter lines, the column field and operator list, the six parameters, the four editing buttons and the match settings. A layout change meant for both pages has to be made twice, and a missed copy lets them drift apart unnoticed. Describe these common parts in one place that both pages use. Both screens must look exactly as they do now, including the differing widths of the help button and the operator list.

The arrangement functions for the two filter pages contain nearly the same tree twice. ArrangeRowFilter puts SG5 in a group titled "First selected file: click a column" beside SG6, and ArrangeColFilter does the same with SG7 and SG8. Below that, both build a column of size 230 with the column field, the help button and the operator list, and next to it a growing column with P1 to P6 and the add, update, delete and clear buttons. The comment above ArrangeColFilter even admits that the two trees share no code and that a common change has to be made twice.

That admission is the real weakness here. Nothing ties the copies together, so someone who widens the parameter fields from 70 on one page gets no hint that the other page still says 70. The compiler accepts both versions, and the mismatch only shows when the two tabs are compared side by side. I want the common parts to exist once, so that such a change reaches both pages by construction.

Before sharing anything, I compare the two trees value by value, because a careless merge would quietly change one page. The column field is 60 wide in both, the parameter fields are 70, the left column is 230, and the match field is 70. Two values differ. The help button has its natural size on the Row filter page and a width of 40 on the other. The operator list is given 400 on the Row filter page and no width on the other. These two must remain inputs and must not be evened out.

The lower rows differ more. The Row filter page has an and/or choice and a group of default filter buttons, and its save, load and start buttons stand in a row of their own. The Column Filter page puts the same three kinds of button at the end of its option row. A single function for the whole page would therefore need several switches that only one caller ever sets. I share the three blocks that really agree and leave the option and button rows where they are.

A template over the page type looks tempting but does not fit, because the members are named differently: RowFilter_Edit_P1 on one page and Edit_ColFilter_Param1 on the other, RowFilter_List_Filter against List_ColFilter_Operator. Each page would need a mapping anyway. It is simpler for each page to hand over its controls as TControl references and pointers, which is all that Item needs, since Item takes a TControl&.

The editing block involves three single controls, six parameter fields, four buttons and two widths. As a plain parameter list, that is fifteen arguments, many of them of the same type, and a swapped pair would compile without complaint. I gather them in a small local struct, TFilterLineControls, and fill it with designated initializers, so each control is named at the call. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Both widths in the struct default to 0, which Item already treats as the natural size. The Row filter page therefore sets only OperatorsWidth to 400, and the Column Filter page sets only HelpWidth to 40. Each call states just what is special about its page, which also makes the two differences easy to find. Today they are buried in two long blocks that otherwise look alike.

The parameter rows can come from a short loop instead of six written pairs. FilterParamsNode takes the array and the index of the first field, and for each of three fields it adds a text and an Item of width 70. With first at 0 it yields the texts "P1", "P2" and "P3", and with first at 3 it yields "P4", "P5" and "P6". The reason for the equal widths, that the second row can stand under the first, now applies to both pages, so that remark belongs with the helper.

Take the fifth parameter of the Column Filter page as an example. At present its row holds Text("P5") followed by param(P.Edit_ColFilter_Param5), which is Item with width 70. Under the new form, index 4 of Params is the address of that same edit, the text is "P" joined with 5, and the node is again Item with width 70. The neighbours on both sides are the same as well, so the screen receives an identical row.

The second example is the help button, where the pages differ. The Row filter page calls Item(P.RowFilter_Button_Help) today, whose default width is 0, and the shared block calls Item(c.Help, c.HelpWidth) with HelpWidth left at 0. The Column Filter page calls Item(P.Button_ColFilter_Help, 40) today, and the shared block gets 40 from HelpWidth. The operator list works the same way, with 400 on one page and 0 on the other, and it still fills its column.

Order matters as much as size, because CollectControls walks a tree depth first and controls that no arrangement names are placed in the container of the nearest arranged one declared before them. The shared blocks keep the present order: preview, filter lines, column field, help, operators, P1 to P6, then add, update, delete and clear. The match column also keeps its order of common box, "Match (%)" with its field, and replace box.

Lifetime needs a short thought, since the struct holds references and pointers. It exists only as a temporary argument while the tree is being built. The nodes keep pointers to the controls themselves, which belong to the page, exactly as they do when the page function calls Item directly. Nothing in the finished tree refers to the struct or to its arrays.

Some comments have to move with the code. The remark in ArrangeColFilter that the trees share no code becomes false, so it should now say which parts are shared and that a change to them reaches both pages. The note that the operator list is as wide as its longest condition belongs beside the 400 on the Row filter page, because only that page asks for this width. The file also needs the standard headers for std::array, std::to_string, std::move and std::vector, which the helpers use directly.

A test should build both pages, arrange them and inspect the trees of TabSheet4 and TabSheet6. It is worth pinning the sequence from CollectControls for each page, the six texts "P1" to "P6" with a width of 70 behind each, and the left column's 230. The most valuable checks are the two differences: help at 0 and 40, operators at 400 and 0. Those are the values that a later simplification of the shared block is most likely to flatten by accident.

@@ -21,6 +21,10 @@
 #include "toolkit/windows/Arrangement.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -135,38 +139,75 @@
         }));
 }
 
+// The controls that set up one filter line, which both filter pages have under names of their own.
+// A width of 0 leaves the control its natural size, as in Item.
+struct TFilterLineControls {
+    TControl& ColumnEdit;
+    TControl& Help;
+    int HelpWidth = 0;
+    TControl& Operators;
+    int OperatorsWidth = 0;
+    std::array<TControl*, 6> Params;   // P1 to P6
+    std::array<TControl*, 4> Buttons;  // add, update, delete, clear
+};
+
+// The first file's preview beside the filter lines.
+TArrangeNode FilterGridsNode(TControl& preview, TControl& lines) {
+    return Row({Group("First selected file: click a column", {Item(preview).Fill()}).Fill(), Item(lines).Fill()})
+        .Fill();
+}
+
+// Three parameter fields from index first on, each behind its name. All get the same width, so that
+// P4 to P6 can stand under P1 to P3.
+TArrangeNode FilterParamsNode(const std::array<TControl*, 6>& params, std::size_t first) {
+    std::vector<TArrangeNode> items;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        items.push_back(Text("P" + std::to_string(i + 1)));
+        items.push_back(Item(*params[i], 70));
+    }
+    return Row(std::move(items));
+}
+
+// The column field and the operator list on the left, the parameters and the buttons on the right.
+TArrangeNode FilterLineNode(const TFilterLineControls& c) {
+    std::vector<TArrangeNode> buttons;
+    for (TControl* button : c.Buttons) buttons.push_back(Item(*button));
+    return Row({Column({Row({Text("Column"), Item(c.ColumnEdit, 60), Stretch(), Item(c.Help, c.HelpWidth)}),
+                        Item(c.Operators, c.OperatorsWidth).Fill()})
+                    .Size(230, 0),
+                Column({FilterParamsNode(c.Params, 0), FilterParamsNode(c.Params, 3), Row(std::move(buttons)),
+                        Stretch()})
+                    .Fill()})
+        .Fill();
+}
+
+// The match settings, one below the other.
+TArrangeNode FilterMatchNode(TControl& common, TControl& match, TControl& replace) {
+    return Column({Item(common), Row({Text("Match (%)"), Item(match, 70)}), Item(replace)});
+}
+
 // Two rows are set to fill the height: the grids SG5 and SG6 above, the operator list and the
 // parameters below. The option row and the row with save, load and start buttons are not, so extra
 // height goes to the parts that show lists.
 void ArrangeRowFilter(TForm1Shared& F, TRowFilterPage& P) {
-    // Gives all six parameter fields the same width, so that P4 to P6 can stand under P1 to P3.
-    auto param = [](TEdit& e) { return Item(e, 70); };
     // The first file's preview beside the filter lines, the operator list
     // and the parameters below: at the start size each shows four rows.
     Arrange(
         F.TabSheet4,
         Column({
-            Row({Group("First selected file: click a column", {Item(P.SG5).Fill()}).Fill(), Item(P.SG6).Fill()})
-                .Fill(),
-            Row({
-                    // The operator list as wide as its longest condition.
-                    Column({Row({Text("Column"), Item(P.Edit_RowFilter_Column, 60), Stretch(),
-                                 Item(P.RowFilter_Button_Help)}),
-                            Item(P.RowFilter_List_Filter, 400).Fill()})
-                        .Size(230, 0),
-                    Column({Row({Text("P1"), param(P.RowFilter_Edit_P1), Text("P2"), param(P.RowFilter_Edit_P2),
-                                 Text("P3"), param(P.RowFilter_Edit_P3)}),
-                            Row({Text("P4"), param(P.RowFilter_Edit_P4), Text("P5"), param(P.RowFilter_Edit_P5),
-                                 Text("P6"), param(P.RowFilter_Edit_P6)}),
-                            Row({Item(P.Button_RowFilter_Add), Item(P.Button_RowFilter_Update),
-                                 Item(P.Button_RowFilter_Delete), Item(P.Button_RowFilter_Clear)}),
-                            Stretch()})
-                        .Fill(),
-                })
-                .Fill(),
+            FilterGridsNode(P.SG5, P.SG6),
+            FilterLineNode({
+                .ColumnEdit = P.Edit_RowFilter_Column,
+                .Help = P.RowFilter_Button_Help,
+                .Operators = P.RowFilter_List_Filter,
+                .OperatorsWidth = 400,  // as wide as its longest condition
+                .Params = {&P.RowFilter_Edit_P1, &P.RowFilter_Edit_P2, &P.RowFilter_Edit_P3, &P.RowFilter_Edit_P4,
+                           &P.RowFilter_Edit_P5, &P.RowFilter_Edit_P6},
+                .Buttons = {&P.Button_RowFilter_Add, &P.Button_RowFilter_Update, &P.Button_RowFilter_Delete,
+                            &P.Button_RowFilter_Clear},
+            }),
             Row({Item(P.RG_RowFilter_PassRemove), Item(P.RG_RowFilter_AndOr),
-                 Column({Item(P.CB_RowFilter_Common), Row({Text("Match (%)"), Item(P.SE_RowFilter_Match, 70)}),
-                         Item(P.CB_RowFilter_Replace)}),
+                 FilterMatchNode(P.CB_RowFilter_Common, P.SE_RowFilter_Match, P.CB_RowFilter_Replace),
                  Group("Default filters",
                        {Row({Item(P.RowFilter_Button_DefFil1, 60), Item(P.RowFilter_Button_DefFil2, 60),
                              Item(P.RowFilter_Button_DefFil3, 60), Item(P.RowFilter_Button_DefFil4, 60),
@@ -177,34 +218,26 @@
 }
 
 // Follows the plan of ArrangeRowFilter with SG7 and SG8, but has no and/or choice and no default
-// filter buttons. The two trees share no code, so a change meant for both pages has to be made
-// twice.
+// filter buttons. The grids, the filter line's controls and the match settings come from the same
+// helpers, so a change there reaches both pages; the other rows are each page's own.
 void ArrangeColFilter(TForm1Shared& F, TColFilterPage& P) {
-    auto param = [](TEdit& e) { return Item(e, 70); };
     // As the Row filter page: the preview beside the filter lines.
     Arrange(
         F.TabSheet6,
         Column({
-            Row({Group("First selected file: click a column", {Item(P.SG7).Fill()}).Fill(), Item(P.SG8).Fill()})
-                .Fill(),
-            Row({
-                    Column({Row({Text("Column"), Item(P.Edit_ColFilter_Column, 60), Stretch(),
-                                 Item(P.Button_ColFilter_Help, 40)}),
-                            Item(P.List_ColFilter_Operator).Fill()})
-                        .Size(230, 0),
-                    Column({Row({Text("P1"), param(P.Edit_ColFilter_Param1), Text("P2"), param(P.Edit_ColFilter_Param2),
-                                 Text("P3"), param(P.Edit_ColFilter_Param3)}),
-                            Row({Text("P4"), param(P.Edit_ColFilter_Param4), Text("P5"), param(P.Edit_ColFilter_Param5),
-                                 Text("P6"), param(P.Edit_ColFilter_Param6)}),
-                            Row({Item(P.Button_ColFilter_Add), Item(P.Button_ColFilter_Update),
-                                 Item(P.Button_ColFilter_Delete), Item(P.Button_ColFilter_Clear)}),
-                            Stretch()})
-                        .Fill(),
-                })
-                .Fill(),
+            FilterGridsNode(P.SG7, P.SG8),
+            FilterLineNode({
+                .ColumnEdit = P.Edit_ColFilter_Column,
+                .Help = P.Button_ColFilter_Help,
+                .HelpWidth = 40,
+                .Operators = P.List_ColFilter_Operator,
+                .Params = {&P.Edit_ColFilter_Param1, &P.Edit_ColFilter_Param2, &P.Edit_ColFilter_Param3,
+                           &P.Edit_ColFilter_Param4, &P.Edit_ColFilter_Param5, &P.Edit_ColFilter_Param6},
+                .Buttons = {&P.Button_ColFilter_Add, &P.Button_ColFilter_Update, &P.Button_ColFilter_Delete,
+                            &P.Button_ColFilter_Clear},
+            }),
             Row({Item(P.RG_ColFilter_PassRemove),
-                 Column({Item(P.CB_ColFilter_Common), Row({Text("Match (%)"), Item(P.SE_ColFilter_Match, 70)}),
-                         Item(P.CB_ColFilter_Replace)}),
+                 FilterMatchNode(P.CB_ColFilter_Common, P.SE_ColFilter_Match, P.CB_ColFilter_Replace),
                  Stretch(), Item(P.BBtn_ColFilter_Save), Item(P.BBtn_ColFilter_Load), Item(P.Button_ColFilter_Go, 90)}),
         }));
 }
